When the connection to the test sink cannot be restored between two panels, `newBuilder` records a failure but returns normally, so the test carries on with an empty `builder` and can crash the whole test program. A lost connection should stop the running test with a clear failure that names the port. One test should pin down both the refused and the successful reconnection.

`newBuilder` first calls `builder.reset()`, then reconnects if the socket client is no longer connected, and only then assigns a new `PanelBuilder`. The two reconnection checks are `ASSERT_TRUE` calls. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed check leaves `newBuilder` with `builder` still empty, and the caller gets no sign of that. Callers probably go straight on to add variables or start the panel, which dereferences the empty pointer. A plain connection problem then shows up as a crash that takes the remaining tests with it.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would be needed at every level, in each helper that calls `newBuilder` and again in each test that calls such a helper, and the next test that forgets it brings the problem back. Turning the assertions into `EXPECT_TRUE` would give the test a builder, but the test would then run unconnected and add misleading failures. An exception fits better: it passes through all callers, and GoogleTest by default catches it and reports it as a fatal failure of that one test. I therefore move the reconnection into a helper, `reconnect`, which throws `std::runtime_error`, and `newBuilder` calls it between the reset and the construction.

Suppose the client is disconnected and `connect` returns false for port 5000. Today the first `ASSERT_TRUE` records a failure, `newBuilder` returns, and the caller continues with a null `builder`. With the change, `reconnect` throws "no connection to the test sink on port 5000" and no later statement of the test body runs. If the client is still connected, both forms skip the connection attempt and build the panel. If `connect` succeeds, the event pump still waits for `isConnected()` as before, and a wait that runs out now throws as well.

The helper takes the port as a parameter so that the refused case can be tested without disturbing the sink. `TcpSink::unusedPort()` supplies a port where nothing listens, and `SocketIPC::connect` reports failure by returning false. The new test disconnects the client, expects the exception and a client that is still unconnected, then reconnects to `sink.port()` and expects a live connection. The second half matters because a helper that always threw would satisfy the first half alone. It also leaves the fixture connected for its teardown.

The exception needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. When `newBuilder` throws, `builder` stays empty, so the fixture's teardown has to tolerate that. It probably only resets the pointer, but this still has to be checked. Tests whose connection comes back as expected behave as they do now, since the order of reset, reconnection and construction stays the same.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,17 +64,24 @@
     start();
   }
 
+  // Connects the client to the port unless it is connected. A failure throws, which ends the whole
+  // test; a fatal assertion would end this helper only and let the test go on without a panel.
+  void reconnect(unsigned short port) {
+    SocketIPC* socket = SocketIPC::instance();
+    if (socket->isConnected())
+      return;
+    if (!socket->connect("127.0.0.1", port) ||
+        !EventPump::until([socket] { return socket->isConnected(); }))
+      throw std::runtime_error("no connection to the test sink on port " + std::to_string(port));
+  }
+
   // A new, empty panel for the document; closing the old one ended the
-  // connection.
+  // connection. Throws when the sink cannot be reached again.
   void newBuilder(const std::string& document) {
     // Resetting first closes the old panel; if that ended the connection, the code reconnects to
     // the sink and waits for it before building the new panel.
     builder.reset();
-    SocketIPC* socket = SocketIPC::instance();
-    if (!socket->isConnected()) {
-      ASSERT_TRUE(socket->connect("127.0.0.1", sink.port()));
-      ASSERT_TRUE(EventPump::until([socket] { return socket->isConnected(); }));
-    }
+    reconnect(sink.port());
     builder = std::make_unique<PanelBuilder>(frame, document);
   }
 
@@ -139,6 +147,17 @@
   // Set by DeletionProbe's destructor.
   bool machineDeleted = false;
 };
+
+TEST_F(BankCommands, ARefusedReconnectionThrowsAndALaterOneSucceeds) {
+  SocketIPC* socket = SocketIPC::instance();
+  socket->disconnect();
+  ASSERT_FALSE(socket->isConnected());
+  // Nothing listens on the unused port, so the client stays unconnected.
+  EXPECT_THROW(reconnect(TcpSink::unusedPort()), std::runtime_error);
+  EXPECT_FALSE(socket->isConnected());
+  EXPECT_NO_THROW(reconnect(sink.port()));
+  EXPECT_TRUE(socket->isConnected());
+}
 
 TEST_F(BankCommands, SaveWritesABankThatLoadReadsBackIntoTheSameList) {
   addSnapshot("Soft", 2);
